The tests for written records mostly compare key names and types. A check entry whose two identifiers were stored under each other's keys would still pass, and so would a file hash whose attribute record was cut short. We want these tests to also compare the value stored under each key for reports, file hashes and check entries, with output that stays readable when they fail. Check entries should be tested with the same bad identifiers as file hashes, reports with an overlong one, and refused file hashes and check entries should leave existing document content alone. No current check may be lost.

The write tests rest on two helpers. `layout` turns a document into a vector of key and type pairs, and `textAt` fetches one string by its key. Neither of them can show what an ObjectId field holds. So when a test compares a document against a `Layout`, it proves that `_id` and `reportID` exist, come in that order and have type `BSON_TYPE_OID`, and it says nothing about which twelve bytes went where.

The check entry is where this matters most. The header declares `readReport` and `readFileHash` but no reader for a `CheckEntry`, so a round trip cannot make up for the missing comparison. The test does look at the text under `path` and at the bytes under `attrs`, but the two identifiers are only compared by type.

An example makes that concrete. The entry is written with `kOtherId` as its `Id` and `kId` as its `ReportID`. If `writeCheckEntry` mixed them up, `layout` would still return `_id` as an ObjectId, then `reportID` as an ObjectId, then `path` and `attrs`, and the comparison would succeed. Once the bytes are part of the comparison, `_id` has to hold the bytes 01 to 0c and `reportID` the bytes that start with 5f 1d 00 ff, so the same mistake fails at once.

The file hash with attributes has a similar hole. Its last field is compared with the key `attrs` and the type `BSON_TYPE_BINARY`, and `readFileHash` ignores that key by design. The record there is the four bytes 01 00 ff 00. If `appendAttributes` stopped at the first NUL, it would store the single byte 01, and the present assertions would accept it. They would also accept a wrong binary subtype, although the header promises subtype 0.

The first test has smaller gaps of the same sort. For a report without an identifier it only looks at the name of the first key, so the remaining three keys could be missing. For the file hash that has an `_id`, it only looks at the name and type of that first field. Neither assertion mentions a value.

I could add an `oidAt` and a `binaryAt` next to `textAt` and call them key by key. That would repeat every key name, once for the order and once for the value, and a new assertion could easily forget one of them. The code already favours comparing a whole document in one expression, so I prefer to extend that idea. Each element becomes a small `Field` struct with the key, the type, the bytes of the value and the binary subtype, and `fieldsOf` takes over from `layout`.

Another option is to compare a whole document with an expected one built by hand, using the library's own equality function. That is strict, but a failure would only say that the two documents differ. A vector of fields names the position and the content that went wrong, and it keeps the expected values readable in the test.

Failure output needs some care here, because GoogleTest prints pairs of strings and enums sensibly but prints an unknown struct as a dump of its memory. I therefore want a `PrintTo` for `Field`, which writes the key, both numbers and the value through `::testing::PrintToString`. That function escapes bytes that cannot be printed, which suits identifiers and `kNotUtf8` alike. The function takes a stream, so I include `<ostream>` for it directly.

`fieldsOf` only needs to extract bytes for strings, ObjectIds and binary values, since those are the types the writers produce. Any other type leaves `bytes` empty, but the type itself is still compared, so an unexpected one cannot slip through. Lengths come from the library's accessors and never from a terminator, because `withNul` and the attribute record both contain a NUL. The bytes are copied into a `std::string` right away, so the result does not point into the document's buffer.

The subtype gets `BSON_SUBTYPE_BINARY` as its default member value. A string or an ObjectId has no subtype, so that member simply stays at the default on both sides of the comparison, and most expected fields need just three values. For `attrs` I still write the subtype out in the expected list. This matters because the check entry test has a separate subtype assertion today, and folding it into the comparison must not make the requirement harder to find.

With that in place `textAt` has no job left. Its call for `path` and its calls for `filePath` and `hash` become parts of whole comparisons, which demand the same bytes and more. I want to remove the helper, because an unused function in an unnamed namespace draws a compiler warning. The comparison with what `readFileHash` returns stays beside the new one, as it tests the reader.

Refusals deserve the same sharpening. The table of bad identifiers is only run through `writeFileHash`, while the header promises the same rule for `writeCheckEntry`. Running both writers on each case costs one more assertion per document. For the case with two empty identifiers, the check entry must be refused as well, because an empty `Id` is allowed but an empty `ReportID` is not. A report should also be tried with `kId + "x"`, which is thirteen bytes, since only the five-byte `short` is tried for it now.

The header also says that a refused write appends nothing, and an empty document is a weak witness for that. A writer that cleared the document on failure would leave it empty too, and `bson_empty` would be satisfied. If the document starts with a `kept` field holding `x`, such a writer leaves no fields while a correct one leaves exactly that field. I keep the empty document as well and add the started one for file hashes and check entries.

All the expectations follow from the contract in the header: the listed key order, strings stored as the bytes held, the omission of an empty `Id` alone, subtype 0 for attributes and the two identifier rules. The one I look at twice is the report made of empty strings. Only `Id` is described as left out when empty, so the four text keys should all be present as empty strings, and the test should say so for each of them. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,51 +33,85 @@
 // test early.
 BsonPtr newDocument() { return BsonPtr(bson_new(), bson_destroy); }
 
-// Each key with its type, in document order.
-std::vector<std::pair<std::string, bson_type_t>> layout(const bson_t* document) {
+// One key of a document, with the type and the bytes of its value.
+struct Field {
+  std::string key;
+  bson_type_t type;
+  std::string bytes;
+  // Keeps this default for a value that is not binary.
+  bson_subtype_t subtype = BSON_SUBTYPE_BINARY;
+
+  bool operator==(const Field&) const = default;
+};
+
+using Fields = std::vector<Field>;
+
+// GoogleTest calls this when a comparison fails; without it, it would dump the memory of the
+// struct. PrintToString escapes the bytes that cannot be printed.
+void PrintTo(const Field& field, std::ostream* out) {
+  *out << field.key << ": type " << static_cast<int>(field.type) << ", subtype "
+       << static_cast<int>(field.subtype) << ", " << ::testing::PrintToString(field.bytes);
+}
+
+// Each key with its type and value, in document order. The bytes are copied for the three types
+// that the writers use and stay empty for any other.
+Fields fieldsOf(const bson_t* document) {
   // A vector rather than a map, so that order and repeated keys show up in a comparison.
-  std::vector<std::pair<std::string, bson_type_t>> keys;
+  Fields fields;
   bson_iter_t iter;
   bson_iter_init(&iter, document);
-  while (bson_iter_next(&iter)) keys.emplace_back(bson_iter_key(&iter), bson_iter_type(&iter));
-  return keys;
-}
-
-std::string textAt(const bson_t* document, const char* key) {
-  bson_iter_t iter;
-  if (!bson_iter_init_find(&iter, document, key) || !BSON_ITER_HOLDS_UTF8(&iter)) return "<none>";
-  uint32_t length = 0;
-  const char* text = bson_iter_utf8(&iter, &length);
-  return std::string(text, length);
-}
-
-using Layout = std::vector<std::pair<std::string, bson_type_t>>;
+  while (bson_iter_next(&iter)) {
+    Field field{bson_iter_key(&iter), bson_iter_type(&iter), ""};
+    uint32_t length = 0;
+    if (BSON_ITER_HOLDS_UTF8(&iter)) {
+      const char* text = bson_iter_utf8(&iter, &length);
+      field.bytes.assign(text, length);
+    } else if (BSON_ITER_HOLDS_OID(&iter)) {
+      const bson_oid_t* oid = bson_iter_oid(&iter);
+      field.bytes.assign(reinterpret_cast<const char*>(oid->bytes), sizeof(oid->bytes));
+    } else if (BSON_ITER_HOLDS_BINARY(&iter)) {
+      const uint8_t* data = nullptr;
+      bson_iter_binary(&iter, &field.subtype, &length, &data);
+      field.bytes.assign(reinterpret_cast<const char*>(data), length);
+    }
+    fields.push_back(std::move(field));
+  }
+  return fields;
+}
 
 TEST(WriteRecords, PutsTheKeysInOrderAndLeavesOutAnEmptyId) {
   BsonPtr report = newDocument();
   ASSERT_TRUE(
       writeReport(Report{kId, "weekly", "web1", "/srv", "2024-01-02_03:04:05"}, report.get()));
-  EXPECT_EQ(layout(report.get()), (Layout{{"_id", BSON_TYPE_OID},
-                                          {"reportName", BSON_TYPE_UTF8},
-                                          {"host", BSON_TYPE_UTF8},
-                                          {"path", BSON_TYPE_UTF8},
-                                          {"date", BSON_TYPE_UTF8}}));
+  EXPECT_EQ(fieldsOf(report.get()), (Fields{{"_id", BSON_TYPE_OID, kId},
+                                            {"reportName", BSON_TYPE_UTF8, "weekly"},
+                                            {"host", BSON_TYPE_UTF8, "web1"},
+                                            {"path", BSON_TYPE_UTF8, "/srv"},
+                                            {"date", BSON_TYPE_UTF8, "2024-01-02_03:04:05"}}));
 
   // An empty identifier is not an error for a report: the write succeeds, "_id" is left out and
-  // "reportName" moves to the front. The empty text fields do not hinder it.
+  // "reportName" moves to the front. The empty text fields are stored all the same.
   BsonPtr noId = newDocument();
   ASSERT_TRUE(writeReport(Report{"", "", "", "", ""}, noId.get()));
-  EXPECT_EQ(layout(noId.get()).front().first, "reportName");
+  EXPECT_EQ(fieldsOf(noId.get()), (Fields{{"reportName", BSON_TYPE_UTF8, ""},
+                                          {"host", BSON_TYPE_UTF8, ""},
+                                          {"path", BSON_TYPE_UTF8, ""},
+                                          {"date", BSON_TYPE_UTF8, ""}}));
 
   BsonPtr fileHash = newDocument();
   ASSERT_TRUE(writeFileHash(FileHash{"", kId, "/srv/a", "d41d8cd98f00b204e9800998ecf8427e"},
                             fileHash.get()));
-  EXPECT_EQ(layout(fileHash.get()), (Layout{{"reportID", BSON_TYPE_OID},
-                                            {"filePath", BSON_TYPE_UTF8},
-                                            {"hash", BSON_TYPE_UTF8}}));
+  EXPECT_EQ(fieldsOf(fileHash.get()),
+            (Fields{{"reportID", BSON_TYPE_OID, kId},
+                    {"filePath", BSON_TYPE_UTF8, "/srv/a"},
+                    {"hash", BSON_TYPE_UTF8, "d41d8cd98f00b204e9800998ecf8427e"}}));
+  // Two different identifiers, so that one stored under the other's key is noticed.
   BsonPtr withId = newDocument();
   ASSERT_TRUE(writeFileHash(FileHash{kOtherId, kId, "/a", "h"}, withId.get()));
-  EXPECT_EQ(layout(withId.get()).front(), std::make_pair(std::string("_id"), BSON_TYPE_OID));
+  EXPECT_EQ(fieldsOf(withId.get()), (Fields{{"_id", BSON_TYPE_OID, kOtherId},
+                                            {"reportID", BSON_TYPE_OID, kId},
+                                            {"filePath", BSON_TYPE_UTF8, "/a"},
+                                            {"hash", BSON_TYPE_UTF8, "h"}}));
 }
 
 TEST(WriteRecords, ACheckEntryAndAFileHashWithAttributes) {
@@ -84,21 +119,12 @@
   const std::string record("\x01\x00\xff\x00", 4);
   BsonPtr entry = newDocument();
   ASSERT_TRUE(writeCheckEntry(CheckEntry{kOtherId, kId, kNotUtf8, record}, entry.get()));
-  EXPECT_EQ(layout(entry.get()), (Layout{{"_id", BSON_TYPE_OID},
-                                         {"reportID", BSON_TYPE_OID},
-                                         {"path", BSON_TYPE_UTF8},
-                                         {"attrs", BSON_TYPE_BINARY}}));
-  EXPECT_EQ(textAt(entry.get(), "path"), kNotUtf8);
-  bson_iter_t iter;
-  ASSERT_TRUE(bson_iter_init_find(&iter, entry.get(), "attrs"));
-  bson_subtype_t subtype;
-  uint32_t length = 0;
-  const uint8_t* data = nullptr;
-  // The pointer leads into the document's own buffer, so the bytes are compared while entry is
-  // still alive.
-  bson_iter_binary(&iter, &subtype, &length, &data);
-  EXPECT_EQ(subtype, BSON_SUBTYPE_BINARY);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), length), record);
+  // Check entries have no reader, so no round trip would reveal a value under the wrong key.
+  EXPECT_EQ(fieldsOf(entry.get()),
+            (Fields{{"_id", BSON_TYPE_OID, kOtherId},
+                    {"reportID", BSON_TYPE_OID, kId},
+                    {"path", BSON_TYPE_UTF8, kNotUtf8},
+                    {"attrs", BSON_TYPE_BINARY, record, BSON_SUBTYPE_BINARY}}));
 
   BsonPtr refused = newDocument();
   // The empty id would be acceptable; the five-byte reportID is what causes the refusal, and the
@@ -114,7 +140,12 @@
   // Appended after the plain fields, so "attrs" ends up last and the keys before it keep their
   // order.
   appendAttributes(fileHash.get(), record);
-  EXPECT_EQ(layout(fileHash.get()).back(), std::make_pair(std::string("attrs"), BSON_TYPE_BINARY));
+  EXPECT_EQ(fieldsOf(fileHash.get()),
+            (Fields{{"_id", BSON_TYPE_OID, kOtherId},
+                    {"reportID", BSON_TYPE_OID, kId},
+                    {"filePath", BSON_TYPE_UTF8, plain.FilePath},
+                    {"hash", BSON_TYPE_UTF8, plain.Hash},
+                    {"attrs", BSON_TYPE_BINARY, record, BSON_SUBTYPE_BINARY}}));
   EXPECT_EQ(readFileHash(fileHash.get()), plain);
   EXPECT_EQ(displayForm(readFileHash(fileHash.get())), displayForm(plain));
 }
@@ -123,8 +154,9 @@
   const std::string withNul("a\0b", 3);
   BsonPtr document = newDocument();
   ASSERT_TRUE(writeFileHash(FileHash{"", kId, kNotUtf8, withNul}, document.get()));
-  EXPECT_EQ(textAt(document.get(), "filePath"), kNotUtf8);
-  EXPECT_EQ(textAt(document.get(), "hash"), withNul);
+  EXPECT_EQ(fieldsOf(document.get()), (Fields{{"reportID", BSON_TYPE_OID, kId},
+                                              {"filePath", BSON_TYPE_UTF8, kNotUtf8},
+                                              {"hash", BSON_TYPE_UTF8, withNul}}));
   EXPECT_EQ(readFileHash(document.get()), (FileHash{"", kId, kNotUtf8, withNul}));
 
   // "h\xc3" ends in the middle of a two-byte character, and it must survive the round trip
@@ -148,11 +180,20 @@
     SCOPED_TRACE(c.id + "|" + c.reportID);
     BsonPtr document = newDocument();
     EXPECT_FALSE(writeFileHash(FileHash{c.id, c.reportID, "/a", "h"}, document.get()));
+    EXPECT_FALSE(writeCheckEntry(CheckEntry{c.id, c.reportID, "/a", "r"}, document.get()));
     EXPECT_TRUE(bson_empty(document.get()));
+
+    // What a document holds before a refused write is neither removed nor added to.
+    BsonPtr started = newDocument();
+    BSON_APPEND_UTF8(started.get(), "kept", "x");
+    EXPECT_FALSE(writeFileHash(FileHash{c.id, c.reportID, "/a", "h"}, started.get()));
+    EXPECT_FALSE(writeCheckEntry(CheckEntry{c.id, c.reportID, "/a", "r"}, started.get()));
+    EXPECT_EQ(fieldsOf(started.get()), (Fields{{"kept", BSON_TYPE_UTF8, "x"}}));
   }
   BsonPtr document = newDocument();
   // For a report, too, an id is either empty or exactly 12 bytes.
   EXPECT_FALSE(writeReport(Report{"short", "n", "h", "p", "d"}, document.get()));
+  EXPECT_FALSE(writeReport(Report{kId + "x", "n", "h", "p", "d"}, document.get()));
   EXPECT_TRUE(bson_empty(document.get()));
 }
 
